A full scan of the on-board monitors can come out incomplete without saying so. When a support request after the first one fails, the monitors it would have named, and those of the later requests, are missing from the results, and the failure is not counted. An ECU whose support answers name no monitor gives an empty scan with no message.

Such a failure should be counted and shown as a no-answer entry naming the affected ID range. The scan should then go on with the later ranges, unless the operation has ended, in which case nothing more is asked. A refusal or ECU timeout should still end the search quietly. An empty scan should say that the ECU reports no tests.

readMonitors works in two stages. It walks the support maps from $00 to $E0 in steps of $20 and collects the IDs they name, and then it asks each collected monitor in turn. The trouble is in the first stage, in the branch for an answer that is missing or carries no ECU. For map $00 that branch sets scan.message, and it calls link.noteUnanswered() unless the ECU refused or timed out. For every later map it only executes break.

That break treats two different situations alike. An ECU that refuses a later map, or does not respond to it, is saying that it has no tests there, and ending quietly is right. A garbled or late answer says nothing about the ECU. The previous map had bit 32 set, so the ECU announced this map, and monitors are probably being lost. The scan still returns as if it were complete.

The missing count matters beyond the scan itself, because the link's unanswered count feeds the verdict of the headless report. A report can therefore lack a whole range of monitors and still count no unanswered request for it. The monitors in the maps further up are lost too, although nothing went wrong with them.

Take an ECU whose map $00 carries the data bytes 80 00 00 01. Bit 1 names monitor $01 and bit 32 announces map $20. Suppose the answer to map $20 is Garbled. Today the collected list is just $01, the loop breaks, the link's count does not move, and the scan holds one reading. With the new code the count goes up by one and map $40 is asked next. If the ECU times out on $40, the search ends there. The scan then holds the reading of $01, followed by an entry named "Monitors $21 - $3F" with the no-answer text for a garbled answer.

The cause is that the outcome of a support request is never kept. readMonitor and readMonitors each work it out from answered(), ecus() and refusedSupport(), and the collection stage passes on only a flat list of IDs, in which a failed map has no place. I want one function that asks for a map, classifies the outcome as sent, no tests or failed, and counts the failure. Both readers can then use it, and the second stage can see which maps failed.

For showing the failure I considered scan.message, but lines() returns only the message whenever there is one, so the results already read would vanish from the report. A MonitorReading with noAnswer set fits better, since it already means that something could not be read and why. It needs an ID, and the map's own ID is the honest choice. Using $21 would blame one particular monitor for a failure that concerns the whole range.

That makes monitorName responsible for support IDs. An ID divisible by $20 is no monitor, so naming it as one would mislead. It now gets the range its map can name, from one above the map's ID to $1F above it, so $E0 becomes "Monitors $E1 - $FF". typedMonitorId already applies the same divisibility test, and I share that test so that the two places cannot drift apart. Typed support IDs are still rejected.

Callers that build a list of monitors from the readings get this extra entry as well. The mode 6 window adds each reading's hex ID and name to its list of supported tests, so "$20" can probably be picked there after such a failure. Reading it again goes through typedMonitorId, which returns nothing for it, so no request for it should result. I still have to check that the window handles that refusal sensibly. The results table takes the name and the no-answer text as it does for any other reading.

After a failed later map I ask for the next one even though nothing announced it. An ECU without that map refuses or times out, which ends the search as it does today. The cost is at most one request for each remaining map, and the loop still stops at $E0. When several maps fail, each gets its own entry and its own count, so the report states exactly which ranges are unknown. I do not repeat a failed request, because whether a request is worth sending again is a question for the driver.

The statuses that end an operation need separate care. If the scan tool is lost or the user stops at map $20, asking for $40 is pointless, and so is asking for the monitors collected from $00. Today the code goes on to ask the first of them and relies on that request to fail as well. The new code adds the entry for the failed map and asks nothing more. If the operation ends later, while monitors are being read, the readings so far are kept as now, and entries for maps that failed earlier still follow in ID order.

Map $00 keeps its present treatment. When it fails, nothing is known about the ECU, so the message alone is the right result and no later map is tried. When it is refused or times out, the text is still "The ECU reports no on-board monitoring tests." The order of requests also stays: all maps first, then the monitors.

There is one more silent case in the same function. If map $00 arrives with all four data bytes zero, no ID is collected, nothing is asked, and both scan.monitors and scan.message are empty. MonitorScan promises a reason when there are no monitors. Setting the no-tests message whenever the scan ends without any reading covers this case and the refused one in a single place. A failed later map always leaves a reading, so it can never be mistaken for an ECU without tests.

readMonitor should behave exactly as before. For monitor $41 it asks map $40 and looks at bit 1. A failed request is counted once and returns the no-answer text, while a refused or timed-out one leads to "The ECU does not support this monitor." without being counted. A map that did not arrive names no ID, so the unsupported text follows without a branch of its own.

Tests should script a driver with a garbled map $20 between good maps $00 and $40, and check the readings in ID order, the range entry and a count of one. Another should lose the link at map $20 and check that no further request is sent. A refused map $20 should leave no entry and no count, and an all-zero map $00 should produce the no-tests message. A check that monitorName(0x20) gives "Monitors $21 - $3F" completes the set.

@@ -136,6 +136,20 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// How far the support maps lie apart: each names the IDs above its own, up to the next map's.
+constexpr int kMapSpan = 0x20;
+
+// $00, $20 ... $E0 ask which monitors there are; they are no monitors themselves.
+bool isSupportId(int id) {
+    return id % kMapSpan == 0;
+}
+
+// The monitors a support map can name: "Monitors $21 - $3F" for map $20.
+QString mapRange(int map) {
+    return QStringLiteral("Monitors %1 - %2")
+        .arg(hexId(quint8(map + 1)), hexId(quint8(map + kMapSpan - 1)));
+}
+
 // The index is zero-based, so 0 gives "Bank 1".
 QString bank(int index) {
     return QStringLiteral("Bank %1").arg(index + 1);
@@ -152,7 +166,7 @@
 // is kept.
 std::optional<quint8> typedMonitorId(const QString& text) {
     const std::optional<quint8> id = idValue(dollarAsHex(text));
-    if (!id || *id % 0x20 == 0)
+    if (!id || isSupportId(*id))
         return std::nullopt;
     return id;
 }
@@ -161,6 +175,9 @@
 // = 2, which is Sensor 2.
 QString monitorName(quint8 monitor) {
     const int m = monitor;
+    // A reading carries a support ID when that map could not be read.
+    if (isSupportId(m))
+        return mapRange(m);
     if (m >= 0x01 && m <= 0x10)
         return QStringLiteral("O2 Sensor Monitor %1 - Sensor %2")
             .arg(bank((m - 1) / 4))
@@ -265,8 +282,9 @@
         .join(QLatin1Char('\t'));
 }
 
-// A scan message replaces every line. Otherwise each monitor that gave no answer adds one line
-// with its text, and each result adds one line.
+// A scan message replaces every line. Otherwise each monitor that gave no answer, and each range
+// of monitors whose support map could not be read, adds one line with its text, and each result
+// adds one line.
 QStringList MonitorScan::lines() const {
     if (!message.isEmpty())
         return {message};
@@ -283,6 +301,7 @@
 namespace {
 
 const QString kWhat = QStringLiteral("on-board test");
+const QString kNoTests = QStringLiteral("The ECU reports no on-board monitoring tests.");
 
 // Asks service $06 with the map ID as its single data byte.
 scan::ObdAnswer askSupport(scan::Driver& driver, int map) {
@@ -295,6 +314,63 @@
     // These two statuses count as the ECU having no such tests, not as a failed link.
     return answer.status() == scan::AnswerStatus::EcuTimeout ||
            answer.status() == scan::AnswerStatus::Refused;
+}
+
+// How a support request came out.
+enum class MapOutcome {
+    Sent,    // the ECU sent the map
+    NoTests, // the ECU has no such tests
+    Failed,  // no usable answer: which of these monitors the ECU has stays unknown
+};
+
+// One support map, as far as it came.
+struct SupportMap {
+    int id;
+    MapOutcome outcome;
+    scan::ObdAnswer answer;
+
+    // Whether the map names the ID n places above its own; a map that did not come names none.
+    bool names(int n) const { return outcome == MapOutcome::Sent && answer.mapNames(n); }
+
+    // Bits 1 to 31 name monitors, e.g. bit 1 of map $20 is $21.
+    std::vector<quint8> monitors() const {
+        std::vector<quint8> named;
+        for (int n = 1; n < kMapSpan; ++n) {
+            if (names(n))
+                named.push_back(quint8(id + n));
+        }
+        return named;
+    }
+
+    // Whether to ask for the next map: bit 32 announces it. A failed map leaves that open, so the
+    // next one is tried, unless nothing can be asked any more or not even map $00 came.
+    bool asksOn() const {
+        if (outcome == MapOutcome::Failed)
+            return id != 0x00 && !answer.ended();
+        return names(kMapSpan);
+    }
+};
+
+// Asks for one support map; a failure is noted on the link, a refusal is not.
+SupportMap readSupportMap(scan::ScanToolLink& link, scan::Driver& driver, int id) {
+    const scan::ObdAnswer answer = askSupport(driver, id);
+    if (answer.answered() && !answer.ecus().isEmpty())
+        return {id, MapOutcome::Sent, answer};
+    if (refusedSupport(answer))
+        return {id, MapOutcome::NoTests, answer};
+    link.noteUnanswered();
+    return {id, MapOutcome::Failed, answer};
+}
+
+// The support maps in ID order, at most eight, $00 to $E0; map $00 is always among them.
+std::vector<SupportMap> readSupportMaps(scan::ScanToolLink& link, scan::Driver& driver) {
+    std::vector<SupportMap> maps;
+    for (int id = 0x00; id <= 0xE0; id += kMapSpan) {
+        maps.push_back(readSupportMap(link, driver, id));
+        if (!maps.back().asksOn())
+            break;
+    }
+    return maps;
 }
 
 struct AskedMonitor {
@@ -323,60 +399,47 @@
 // Asks the one support map that holds this monitor before asking for the monitor itself.
 MonitorReading readMonitor(scan::ScanToolLink& link, scan::Driver& driver, quint8 monitor) {
     // Map $00 names monitors $01-$20, map $20 names $21-$40, and so on.
-    const int map = (monitor - 1) / 0x20 * 0x20;
+    const int id = (monitor - 1) / kMapSpan * kMapSpan;
     // E.g. monitor $41 gives 64/32*32 = $40, and its support is bit 1 of that map.
-    const scan::ObdAnswer support = askSupport(driver, map);
-    if (!support.answered() || support.ecus().isEmpty()) {
-        // A refused or timed-out support request falls through to the not-supported text below
-        // without noting the link; every other failure notes it.
-        if (!refusedSupport(support)) {
-            link.noteUnanswered();
-            return {monitor, {}, scan::noAnswerText(support.status(), kWhat)};
-        }
-    } else if (support.mapNames(monitor - map)) {
+    const SupportMap map = readSupportMap(link, driver, id);
+    if (map.outcome == MapOutcome::Failed)
+        return {monitor, {}, scan::noAnswerText(map.answer.status(), kWhat)};
+    if (map.names(monitor - id))
         return askMonitor(link, driver, monitor).reading;
-    }
+    // A refused or timed-out support request names no monitor and ends up here too.
     return {monitor, {}, QStringLiteral("The ECU does not support this monitor.")};
 }
 
-// Collects the supported monitor IDs map by map, then asks each one in turn.
+// Reads the support maps first, then asks each monitor they name in turn. A map that failed takes
+// its place among the readings, under its own ID.
 MonitorScan readMonitors(scan::ScanToolLink& link, scan::Driver& driver) {
     MonitorScan scan;
-    std::vector<quint8> monitors;
-    // At most eight maps, $00 to $E0.
-    for (int map = 0x00; map <= 0xE0; map += 0x20) {
-        const scan::ObdAnswer answer = askSupport(driver, map);
-        if (!answer.answered() || answer.ecus().isEmpty()) {
-            // Only a failure of the first map is reported. A later failure just ends the
-            // collection with what was already found.
-            if (map == 0x00) {
-                const bool none = refusedSupport(answer);
-                if (!none)
-                    link.noteUnanswered();
-                scan.message = none
-                                   ? QStringLiteral("The ECU reports no on-board monitoring tests.")
-                                   : scan::noAnswerText(answer.status(), kWhat);
-                return scan;
-            }
-            break;
+    const std::vector<SupportMap> maps = readSupportMaps(link, driver);
+    // Without map $00 nothing is known about the ECU's monitors.
+    const SupportMap& first = maps.front();
+    if (first.outcome == MapOutcome::Failed) {
+        scan.message = scan::noAnswerText(first.answer.status(), kWhat);
+        return scan;
+    }
+    // Monitors that give no result still get a reading with their no-answer text. When the
+    // operation ends, with the last map or with a monitor, no further monitor is asked and the
+    // readings made so far are kept.
+    bool ended = maps.back().answer.ended();
+    for (const SupportMap& map : maps) {
+        if (map.outcome == MapOutcome::Failed)
+            scan.monitors.push_back(
+                {quint8(map.id), {}, scan::noAnswerText(map.answer.status(), kWhat)});
+        for (const quint8 monitor : map.monitors()) {
+            if (ended)
+                break;
+            AskedMonitor asked = askMonitor(link, driver, monitor);
+            scan.monitors.push_back(std::move(asked.reading));
+            ended = asked.ended;
         }
-        // Bits 1 to 31 name monitors, e.g. bit 1 of map $20 is $21. Bit 32 tells whether the next
-        // map is supported.
-        for (int n = 1; n < 32; ++n) {
-            if (answer.mapNames(n))
-                monitors.push_back(quint8(map + n));
-        }
-        if (!answer.mapNames(32)) // the next map
-            break;
-    }
-    // Monitors that give no result still get a reading with their no-answer text. When the
-    // operation ends, the readings made so far are kept.
-    for (const quint8 monitor : monitors) {
-        AskedMonitor asked = askMonitor(link, driver, monitor);
-        scan.monitors.push_back(std::move(asked.reading));
-        if (asked.ended)
-            break;
-    }
+    }
+    // Map $00 was refused, or the maps came and name no monitor.
+    if (scan.monitors.empty())
+        scan.message = kNoTests;
     return scan;
 }
 
